The NFS device tests do not check what the mount directory holds when connections change. Nothing connects over an export that is still mounted, asks for a missing export while connected, or destroys a connected file system. A mount left underneath a new one would go unnoticed, because the fixture only asks whether the export is present. Please cover those cases, and also a foreign mount on top of the export, a new connection while a file is open on a lazily detached mount, and use of the directory before connecting. A recorder that stacks mounts can write to the wrong place.

The contract of NFS is mostly about one directory. connect() calls disconnect() and then mounts the export, disconnect() unmounts everything on the directory, the destructor calls disconnect(), and paths reach the plain directory while nothing is mounted. These tests run against the kernel's client and a real server, so they are the right place to pin that down. I want each of these transitions to end in a check of what is actually mounted.

The first obstacle is isMounted(). It returns devicesAt(directory.path()).contains(NfsServer::target()), which is true for one mount of the export and equally true for two. If a second connect() skipped its disconnect(), the export would lie on the directory twice. The existing question would still be answered with true, so a test built on it alone would pass with the fault present.

Suppose the directory carries the target twice after a reconnect. Under the present lines the device list has two equal entries and isMounted() returns true, exactly as it does for a list with one entry. With mountCount(), which counts the entries equal to the target, the first list gives 2 and the second gives 1. EXPECT_EQ(mountCount(), 1) therefore fails for the stacked mounts and passes for the correct state.

I define isMounted() as mountCount() > 0 rather than as exactly one. Its meaning then stays what its comment says: the export appears among the devices mounted there. The checks that already use it keep their result, and only the tests that care about stacking ask for the number. The cast to int keeps the return type the same whichever integer type the count of the list has.

The second obstacle is connect() in the fixture, which builds the properties and applies them to the member nfs in one step. A test of the destructor needs a separate NFS object whose life ends inside the test, and a test of a missing export needs the same timing with another target. I move the building into a static function options() and let connect() pass its result to nfs.connect(). The target and cmd_opts are still set after the caller's properties, so existing calls send the same settings.

Copying the soft, timeo, retrans and actimeo settings into the new tests would also work. However, the copies could drift apart, and a test without soft could hang when the server does not reply. Giving connect() an extra parameter for the object is another possibility, but it does not help the case that changes the target, because connect() deliberately overrides that key.

For the reconnect I choose a change of options that can be observed. The export is first mounted writable and /clip is written with "frame". The second connect() passes readonly, after which the count must be 1, /clip must still read "frame", and opening /other for writing must fail with EROFS. A connect() that kept the old writable mount would let that open succeed. A third connect() without the key must make the export writable again, which shows that readonly does not carry over.

The failed reconnect is a different case from a failed first connect, because a mount exists that must not survive. Since connect() disconnects before it mounts, a missing export must leave the object unconnected and the directory without any mount. There I check that the whole device list is empty rather than only that isMounted() is false, because a leftover under any other name would also be wrong. A normal connect() afterwards must succeed with one mount, so that the failure is not permanent.

I derive the missing export from NfsServer::target() by appending /missing, and I take the other settings from options(). The request therefore goes to the same server with the same timing, and only the path is wrong. The expected result is a positive number, which is how connect() reports the exit status of the maintenance program. I do not fix the exact status, since it belongs to that program.

The destructor test puts a second NFS object on the fixture's directory inside a block. While it lives, the share is connected and the export is mounted, yet nfs, which has never connected, must still report false. That line guards against deriving isConnected() from the directory alone. After the block the export must be gone. TearDown() does unmount leftovers, but it runs after the test body, so it cannot hide a destructor that forgets to disconnect.

For mounts made by others I place a tmpfs on top of the export with mount(2). The list then has two entries with the export at index 0, because the topmost device comes last. One disconnect() must return 0 and leave the list empty. If it unmounted only once, the tmpfs would go and the export would remain, so the list would still hold one entry. Mounting needs privileges, but the fixture already depends on them for its mounts, and the exported file system is itself a tmpfs, so the type is available.

The lazy case deserves a further step. At the end of BusyMount_DisconnectsOnlyLazily a file is still open on a mount that is already detached, and the test stops after showing that the file can be written and synced. The interesting question is whether the directory can be used again. I connect once more, this time without lazy, expect exactly one mount, and disconnect while the old file is still open. That must return 0, because the open file keeps only the detached mount busy. Under the present lines this combination is never reached, whereas an EBUSY there would now fail the test.

The last case covers a file system that is not connected. disconnect() must return 0 there, and writing /local through nfs must produce a file in the temporary directory itself. Once the export is mounted, stat() on /local must fail with ENOENT, because the mount hides the directory's own contents. After disconnect() the file must read "frame" again. The name matters here: the exported directory is shared by all tests, so I use a name that the other tests probably do not create on the server.

I leave out a check of what connect() returns when the old mount is busy and not lazy, because the contract does not say so clearly, and a test should not invent it. The new cases only expect what NFS documents or what follows from how the kernel treats mounts. They need no further include: makeFile() and contents() already have forms for a file system, and the system calls come from a header that the fixture uses for umount2(). All of them still have to be run on a device with the server.

@@ -39,19 +39,27 @@
             continue;
     }
 
-    /// Connects with options that make requests fail within seconds if the server does not reply.
-    int connect(const Properties& more = {}) {
+    /// Properties that make requests fail within seconds if the server does not reply.
+    static Properties options(const Properties& more = {}) {
         // The caller's properties come first and then target and cmd_opts are set, so callers can
         // add options such as readonly or lazy but cannot change the export or the timing.
         Properties props = more;
         props["target"] = NfsServer::target();
         // actimeo=1: the kernel caches attributes for one second.
         props["cmd_opts"] = "soft,timeo=10,retrans=1,actimeo=1";
-        return nfs.connect(props);
+        return props;
+    }
+    /// Connects the file system of the fixture with options().
+    int connect(const Properties& more = {}) {
+        return nfs.connect(options(more));
+    }
+    /// How many times the export is mounted on the directory.
+    int mountCount() const {
+        return static_cast<int>(devicesAt(directory.path()).count(NfsServer::target()));
     }
     bool isMounted() const {
         // The directory counts as mounted when the export appears among the devices mounted there.
-        return devicesAt(directory.path()).contains(NfsServer::target());
+        return mountCount() > 0;
     }
 
     // Declared before nfs, so the path exists when nfs is built, and nfs is destroyed before the
@@ -94,6 +102,25 @@
     EXPECT_EQ(nfs.disconnect(), 0);
 }
 
+TEST_F(NfsDevice, ConnectedAgain_NewMountReplacesOld) {
+    ASSERT_EQ(connect(), 0) << strerror();
+    ASSERT_TRUE(makeFile(nfs, "/clip", "frame"));
+    // The first mount is writable, so EROFS shows that the second one has taken its place.
+    ASSERT_EQ(connect({{"readonly", true}}), 0) << strerror();
+    EXPECT_EQ(mountCount(), 1);
+    EXPECT_EQ(contents(nfs, "/clip"), "frame");
+    EXPECT_FALSE(nfs.open("/other", O_RDWR | O_CREAT, 0644));
+    EXPECT_EQ(errno, EROFS);
+
+    // Without the key, the export is writable again.
+    ASSERT_EQ(connect(), 0) << strerror();
+    EXPECT_EQ(mountCount(), 1);
+    EXPECT_TRUE(makeFile(nfs, "/clip", "next"));
+    EXPECT_EQ(contents(NfsServer::directory() + "/clip"), "next");
+    EXPECT_EQ(nfs.disconnect(), 0) << strerror();
+    EXPECT_FALSE(isMounted());
+}
+
 TEST_F(NfsDevice, MissingExport_ConnectFails) {
     // Calls nfs.connect directly, so the fixture does not override the target; the mount program
     // reports the missing export through a positive exit status.
@@ -101,6 +128,22 @@
     EXPECT_GT(result, 0) << "the exit status of the maintenance program";
     EXPECT_FALSE(nfs.isConnected());
     EXPECT_FALSE(isMounted());
+}
+
+TEST_F(NfsDevice, MissingExportWhileConnected_OldMountRemoved) {
+    ASSERT_EQ(connect(), 0) << strerror();
+    const QString missing = NfsServer::target() + "/missing";
+    Properties props = options();
+    props["target"] = missing;
+    // connect() disconnects first, so its failure leaves neither the new mount nor the old one.
+    EXPECT_GT(nfs.connect(props), 0) << "the exit status of the maintenance program";
+    EXPECT_FALSE(nfs.isConnected());
+    EXPECT_TRUE(devicesAt(directory.path()).isEmpty());
+
+    ASSERT_EQ(connect(), 0) << strerror();
+    EXPECT_TRUE(nfs.isConnected());
+    EXPECT_EQ(mountCount(), 1);
+    EXPECT_EQ(nfs.disconnect(), 0) << strerror();
 }
 
 TEST_F(NfsDevice, ServerStopsUnderLoad_FailsInBoundedTimeAndRecovers) {
@@ -178,6 +221,29 @@
     EXPECT_EQ(nfs.disconnect(), 0) << strerror();
 }
 
+TEST_F(NfsDevice, Destroyed_ExportUnmounted) {
+    {
+        NFS share(directory.path());
+        ASSERT_EQ(share.connect(options()), 0) << strerror();
+        EXPECT_TRUE(share.isConnected());
+        EXPECT_TRUE(isMounted());
+        // The other object on the same directory has never connected.
+        EXPECT_FALSE(nfs.isConnected());
+    }
+    EXPECT_FALSE(isMounted());
+}
+
+TEST_F(NfsDevice, ForeignMountOnTop_DisconnectRemovesBoth) {
+    ASSERT_EQ(connect(), 0) << strerror();
+    ASSERT_EQ(::mount("tmpfs", qPrintable(directory.path()), "tmpfs", 0, nullptr), 0) << strerror();
+    // The topmost mount is last, so the export comes first.
+    EXPECT_EQ(devicesAt(directory.path()).size(), 2);
+    EXPECT_EQ(devicesAt(directory.path()).value(0), NfsServer::target());
+    EXPECT_EQ(nfs.disconnect(), 0) << strerror();
+    EXPECT_TRUE(devicesAt(directory.path()).isEmpty());
+    EXPECT_FALSE(nfs.isConnected());
+}
+
 TEST_F(NfsDevice, BusyMount_DisconnectsOnlyLazily) {
     ASSERT_EQ(connect(), 0) << strerror();
     auto file = nfs.open("/clip", O_RDWR | O_CREAT, 0644);
@@ -201,7 +267,27 @@
     // An open file stays usable.
     EXPECT_EQ(file->write("frame", 5), 5);
     EXPECT_EQ(file->fsync(), 0);
-    file->close();
+
+    // The file keeps only the detached mount busy, so a new mount can come and go without lazy.
+    ASSERT_EQ(connect(), 0) << strerror();
+    EXPECT_EQ(mountCount(), 1);
+    EXPECT_EQ(nfs.disconnect(), 0) << strerror();
+    EXPECT_FALSE(isMounted());
+    file->close();
+}
+
+TEST_F(NfsDevice, NotConnected_DirectoryItselfUsed) {
+    EXPECT_EQ(nfs.disconnect(), 0) << strerror();
+    ASSERT_TRUE(makeFile(nfs, "/local", "frame"));
+    EXPECT_EQ(contents(directory / "local"), "frame");
+
+    // The export hides the directory's own files as long as it is mounted.
+    ASSERT_EQ(connect(), 0) << strerror();
+    struct stat status;
+    EXPECT_EQ(nfs.stat("/local", status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(nfs.disconnect(), 0) << strerror();
+    EXPECT_EQ(contents(nfs, "/local"), "frame");
 }
 
 } // namespace oru::io::test
